Restoring a form's placement trusts whatever the settings hold. A top value that is not a number leaves the form half moved and discards a good stored width and height. A state such as 7 goes to the window as it is and is returned to the caller, a width of 0 is applied, and a left of exactly -123 counts as not stored. An unusable state, top, width or height should count as missing without costing the other values, and a left of -123 should be restored. Without a usable left, the form should keep its position and size.

RestoreFormPlacement works in two steps today. It reads a window state from the root section and applies it, and for a normal window it then reads "L", "T", "W" and "H" and applies each value as soon as it has it. Each step is one rt::ResumeNext, so an error ends the whole step at that point, but whatever was already applied stays. This mix of reading and applying is the root of most of the trouble.

Take a form at left 600, top 900, size 4800 by 3600, with "L" 3000, "T" "abc", "W" 4000 and "H" 3000 stored, no stored state, and Resize true. SetLeft moves it to 3000, then ToLong raises a type mismatch on "abc" and the lambda is left. The form ends at 3000, 900 and is still 4800 by 3600, although both sizes were fine. When each value is read on its own, "T" counts as missing, the top stays 900, and the size becomes 4000 by 3000. That is before the step that keeps the form visible, which may still shift it.

The state has a different weakness: only -1 is recognised as absent. A stored 7 goes to SetWindowState, and if that accepts it, done becomes true and the position is skipped. A stored 65538 is worse, because the cast to int16_t turns it into 2, so the form is maximised while the caller gets 65538 back. I want only 0 to 2 to count as a state. Anything else then behaves as if no state were stored: the position is still restored and the function returns kNoStoredWindowState, which is 65535.

The sentinels are awkward as well. kNoLeft is -123, which is a legal coordinate in twips, so a form saved there is treated as having no stored position. GetSetting hands back the default it is given when a value is missing, so I can pass an Empty variant and test for it, which no stored text can be confused with. StoredNumber then returns a std::optional, and both kNoState and kNoLeft become unnecessary. A stored -1 for the state still means none, because it lies below the allowed range.

I considered keeping the present layout and wrapping each setter in its own ResumeNext. That would save the size in the first example, but it would keep the sentinels, leave the range checks scattered between setters, and still move the form in up to four steps. Reading everything into a small StoredPlacement first separates the question of what is usable from the question of what to do with it. Clamping bad values to the nearest valid one is another option, but a clamped 7 would maximise a form that nobody maximised, so treating it as missing is safer.

With all values at hand, one call to Move is enough. Its top, width and height are optional, and SetLeft already relies on omitted arguments keeping their current values, so an empty optional means exactly what I need. When Resize is false I clear the width and height before the call, so the size stays untouched as it does today. A form that lays itself out in Form_Resize probably gets one resize with the final dimensions instead of one for the width and another for the height; that follows from Move's role but I have not checked how the event is raised.

Left keeps its special role. Today a missing or unreadable "L" means that top, width and height are not applied either, and I keep that rule: without a left there is no stored place to return to. The allowed range for width and height starts at 1, so zero and negative sizes fall back to the current size. I set no upper limit, because a form larger than the screen is a separate matter and KeepInWorkArea is called without shrinking here.

The error behaviour has to survive the split. Section raises for a name shorter than three characters, so ReadPlacement itself runs inside ResumeNext, and on an error the placement simply stays empty. A missing RegSet raises inside StoredNumber and is swallowed there for each value. If SetWindowState raises, done stays false, the position is still tried, and the stored state is still returned, as happens today. The pre-restore place is still captured after the state is applied, so the fallback for a form on no monitor works from the same coordinates.

For callers little changes. The dialogs that use this function pass KeepVisible true and Resize false and ignore the result, so with sound stored values they get the same placement. A maximised form still returns 2 and keeps its place. All five values are now read even when the state ends the work early, which costs a few extra lookups and has no visible effect.

Tests should pin down the mixed case first: a non-numeric "T" beside a valid "L", "W" and "H", checking that the size arrives and the top stays. Further cases are a state of 7 and one of 65538, both returning kNoStoredWindowState with the stored position applied, and a "W" of 0 beside a valid "H". A left of -123 needs KeepVisible false, since otherwise the work area correction could move the form and hide the result. A non-numeric "L" should leave both position and size as they were.

@@ -2,9 +2,12 @@
  * Reads and writes per-form settings in RegSet under a section made from the form's name minus its
  * first three characters. Every access runs inside rt::ResumeNext and clears the error afterwards,
  * so a missing store or short name yields a fallback instead of an error. RestoreFormPlacement
- * first applies a stored window state, then, for a normal window, the stored position and size.
+ * first reads every stored value on its own, taking an unusable one as missing, then applies the
+ * window state and, for a normal window, the position and size in one move.
  */
 #include "core/FormSettings.h"
+
+#include <optional>
 
 #include "core/RegistrySettings.h"
 #include "forms/Form.h"
@@ -14,8 +17,9 @@
 namespace qvadmin {
 namespace {
 
-constexpr int32_t kNoState = -1;
-constexpr int32_t kNoLeft = -123;
+// The range of window states: normal, minimised (1), maximised.
+constexpr int32_t kNormal = 0;
+constexpr int32_t kMaximised = 2;
 
 // The form's section: its name without the first three characters.
 std::string Section(const forms::Form& form) {
@@ -28,6 +32,32 @@
 kvctl2::cRegSettings& Settings() {
   if (!RegSet) rt::Raise(91);
   return *RegSet;
+}
+
+// The number stored under `Key`; empty when it is missing, is no number or lies outside
+// `lowest` to `highest`.
+std::optional<int32_t> StoredNumber(const std::string& section, const std::string& Key,
+                                    int32_t lowest = INT32_MIN, int32_t highest = INT32_MAX) {
+  std::optional<int32_t> result;
+  rt::ResumeNext([&] {
+    const rt::Variant value = Settings().GetSetting(section, Key, rt::Variant());
+    if (value.IsEmpty()) return;
+    const int32_t number = value.ToLong();
+    if (number >= lowest && number <= highest) result = number;
+  });
+  return result;
+}
+
+// What is stored for a form; a part without a usable value is empty.
+struct StoredPlacement {
+  std::optional<int32_t> state, left, top, width, height;
+};
+
+StoredPlacement ReadPlacement(const forms::Form& form) {
+  const std::string section = Section(form);
+  // The state lives in the root section, keyed by the form's section name.
+  return {StoredNumber("", section, kNormal, kMaximised), StoredNumber(section, "L"), StoredNumber(section, "T"),
+          StoredNumber(section, "W", 1), StoredNumber(section, "H", 1)};
 }
 
 }  // namespace
@@ -49,15 +79,14 @@
 }
 
 int32_t RestoreFormPlacement(forms::Form& form, bool KeepVisible, bool Resize) {
-  int32_t state = kNoState;
+  StoredPlacement stored;
+  rt::ResumeNext([&] { stored = ReadPlacement(form); });
   bool done = false;
   rt::ResumeNext([&] {
-    // The state lives in the root section, keyed by the form's section name.
-    state = Settings().GetSetting("", Section(form), kNoState).ToLong();
-    if (state != kNoState) {
-      form.SetWindowState(static_cast<int16_t>(state));
+    if (stored.state) {
+      form.SetWindowState(static_cast<int16_t>(*stored.state));
       // State 0 (normal) goes on to the stored position.
-      done = state != 0;  // a minimised or maximised form keeps its place
+      done = *stored.state != kNormal;  // a minimised or maximised form keeps its place
     }
   });
   if (!done) {
@@ -65,14 +94,11 @@
     // monitor any more.
     const int32_t leftBefore = form.Left(), topBefore = form.Top();
     rt::ResumeNext([&] {
-      const int32_t left = Settings().GetSetting(Section(form), "L", kNoLeft).ToLong();
-      if (left == kNoLeft) return;
-      form.SetLeft(left);
-      form.SetTop(Settings().GetSetting(Section(form), "T", form.Top()).ToLong());
-      if (Resize) {
-        form.SetWidth(Settings().GetSetting(Section(form), "W", form.Width()).ToLong());
-        form.SetHeight(Settings().GetSetting(Section(form), "H", form.Height()).ToLong());
-      }
+      // Without a left there is no stored place, whatever else is stored.
+      if (!stored.left) return;
+      if (!Resize) stored.width = stored.height = std::nullopt;
+      // Parts that are empty keep the form's present value.
+      form.Move(*stored.left, stored.top, stored.width, stored.height);
     });
     // A stored place that lies on no monitor falls back to the pre-restore place before being kept
     // inside the work area.
@@ -84,8 +110,8 @@
     }
   }
   rt::Err().Clear();
-  // Returns kNoStoredWindowState when no state was stored or its read failed.
-  return state == kNoState ? kNoStoredWindowState : state;
+  // Returns kNoStoredWindowState when no usable state was stored or its read failed.
+  return stored.state.value_or(kNoStoredWindowState);
 }
 
 }  // namespace qvadmin
